The table in the ClaudeConfigDirs variables test also holds a case with no directory at all, whose expected source and ambiguity are silently skipped. Test that case separately, including what claude_config_path gives, so each table row is fully checked and the loop needs no branch.

The row with an empty CLAUDE_CONFIG_DIR is the odd one in this table. It expects std::nullopt, and because of it Case::path is an optional, SCOPED_TRACE needs a "(none)" fallback, presence is compared with presence, and the loop has a continue. The row also carries "" and false for source and ambiguous, but the continue leaves the iteration before those fields are read. They look like expectations and check nothing. The same continue skips claude_config_path, so the absent result is only tested for resolve_claude_config_dirs.

I prefer a separate test to keeping the row and making the fields optional too, since that would add branches for a result that has no fields to compare. With the row gone, path can be a plain std::string and the loop can simply require a result. A leftover row with std::nullopt would then fail to compile, so the table cannot quietly regain such a case. A separate test also runs when a table row fails, whereas today a failed ASSERT_EQ in an earlier iteration ends the function before the last row is reached.

For the row with HOME empty and USERPROFILE set to /u, the present lines compare true with true, then check the path .claude and the remaining fields. Under the new lines ASSERT_TRUE(dirs) passes and the same comparisons follow with the same values. For CLAUDE_CONFIG_DIR set to "", the present lines compare false with false and continue. The new test expects no value from resolve_claude_config_dirs and none from claude_config_path.

The second expectation is new, so it deserves a check against the contract. claude_config_path returns an optional holding only the chosen directory, and resolve_claude_config_dirs gives nullopt when no override is usable and neither HOME nor USERPROFILE is set. Both functions should therefore agree that there is nothing to choose. The new test builds its own ClaudeContext and sets only the empty variable, so a HOME in the process environment probably cannot affect it.

@@ -19,7 +19,7 @@
 TEST(ClaudeConfigDirs, VariablesDecideThePath) {
     struct Case {
         std::vector<std::pair<std::string, std::string>> env;
-        std::optional<std::string> path;
+        std::string path;
         std::string source;
         bool ambiguous;
     };
@@ -40,7 +40,6 @@
          "default",
          false},
         {{{"HOME", ""}, {"USERPROFILE", "/u"}}, ".claude", "default", false},
-        {{{"CLAUDE_CONFIG_DIR", ""}}, std::nullopt, "", false},
     };
     for (const auto& c : cases) {
         ClaudeContext ctx;
@@ -48,17 +47,23 @@
             ctx.env.set(name, value);
         }
         auto dirs = resolve_claude_config_dirs(ctx);
-        SCOPED_TRACE(c.path.value_or("(none)"));
-        ASSERT_EQ(dirs.has_value(), c.path.has_value());
-        if (!dirs) {
-            continue;
-        }
-        EXPECT_EQ(dirs->path, fs::path(*c.path));
-        EXPECT_EQ(dirs->candidates, std::vector<fs::path>{fs::path(*c.path)});
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(dirs);
+        EXPECT_EQ(dirs->path, fs::path(c.path));
+        EXPECT_EQ(dirs->candidates, std::vector<fs::path>{fs::path(c.path)});
         EXPECT_STREQ(dirs->source, c.source.c_str());
         EXPECT_EQ(dirs->ambiguous, c.ambiguous);
         EXPECT_EQ(claude_config_path(ctx), dirs->path);
     }
+}
+
+// The empty CLAUDE_CONFIG_DIR counts as unset, and without HOME and USERPROFILE there is no
+// default to fall back on.
+TEST(ClaudeConfigDirs, NoUsableVariableGivesNoPath) {
+    ClaudeContext ctx;
+    ctx.env.set("CLAUDE_CONFIG_DIR", "");
+    EXPECT_FALSE(resolve_claude_config_dirs(ctx));
+    EXPECT_FALSE(claude_config_path(ctx));
 }
 
 // `.claude-work` counts for its settings.json and `.claude-old` for its projects, while
